The side panel's splash is composed only for a wide rectangle. The ghost of the common-emitter stage gets its size from the panel's height alone. When the panel is square or taller than it is wide, the box for the ghost therefore starts left of the panel's edge, and part of the stage can be cut off. The title also grows with the height, whatever the width. We want a composition for such panels, with the whole stage centred above a centred title that suits the width. Panels wide enough for today's composition should look exactly as they do now.

The splash has two parts on top of its background: a translucent common-emitter stage and the program's title. Both are placed with formulas that assume a wide rectangle. The stage's box is 80% of the height tall and 1.3 times that wide, and it starts 1.4 times that height to the left of the right edge. The width of `r` takes no part in that box, so nothing stops the box from leaving the rectangle on the left.

The point where this goes wrong follows from the numbers. With `alto` equal to 0.8 of the height, the box starts 1.12 heights left of the right edge. Any rectangle narrower than 1.12 times its height therefore has a box that begins outside it. This covers square panels, portrait panels and also panels that are only slightly wider than tall.

A portrait panel of 300 x 800 shows it clearly. There `alto` is 640, so the box starts at x = 300 - 896 = -596, is 832 wide and ends at x = 236. The stage is aligned to the right inside that box, so whatever is wider than 236 pixels runs past the left edge. How much is lost depends on the proportions of the sheet that `emisorComun()` returns, but at 640 pixels tall a schematic is probably a good deal wider than 236.

The title has a milder form of the same problem. Its size is 7% of the height with a minimum of 12 pixels, so the same 300 x 800 panel gives a 56 pixel title. For a word of this length that probably takes up most of a 300 pixel width. It sits in the lower right corner, where the stage's box also reaches down to y = 736, so the two compete for the same area.

This matters because the caller does not choose a shape for us. The presentation window passes the rectangle of its panel straight to `pintarPortada`, so the splash has to cope with whatever proportions that panel has. The function receives the painter and the whole rectangle and nothing else, which makes it the right place to decide on the composition. No caller needs to say which one it wants.

I separate the decision about positions from the painting. A small `Reparto` holds the stage's box and alignment, the title's box and alignment, and the title's size in pixels. `repartoApaisado` fills it with exactly the present formulas, `repartoVertical` fills it for narrow panels, and `repartir` picks one. `pintarPortada` then paints from the `Reparto` and does not need a branch at each of the two parts.

The simplest alternative is to keep one composition and shrink the stage's box until it fits the width. That would avoid the cut, but the stage would remain pushed to the right with the title in the corner, and a tall panel would look like a squeezed wide one. Clipping to `r` would be even less useful, since it hides the overflow without showing the rest of the stage. A second arrangement costs a few more lines and uses the height that a tall panel really has.

For the choice between the two, I avoid writing 1.12 as a constant of its own. `repartir` computes the wide arrangement first and keeps it when the left side of its stage box is not left of `r.left()`. The rule is then the actual requirement, that the box fits, and it stays correct if somebody later adjusts the 0.8 or the 1.4. The cost is a handful of multiplications per paint, which is negligible beside the painting.

In the tall arrangement the margin is 6% of the width at the left, right and top of the stage. The title's size is the smaller of 7% of the height and 12% of the width, still with the 12 pixel minimum. The stage's box ends above a strip made of the 3% bottom margin and one and a half times the title's size, which is room enough for one line of text. Both parts are centred horizontally, and the stage is also centred vertically in its box.

With these rules the 300 x 800 panel gets a margin of 18 and a title of 36 pixels, because 12% of 300 is less than 56. The title strip takes 24 + 54 pixels, so the stage's box runs from (18, 18) to (282, 722). That box is 264 x 704 and lies entirely inside the panel. Since `pintar` keeps the sheet's proportions while fitting it, the width will usually be the limit, and the stage floats in the middle of the space above the title.

A square of 600 x 600 is a useful second case because it lies near the boundary. Today its box starts at x = -72 and ends at x = 552, with a height of 480. The tall arrangement gives a box of 528 x 483 starting at (36, 36), and the title stays at 42 pixels. The stage is therefore about as large as before, so a panel resized across the boundary does not show a sudden change of scale, only the move from the right to the centre.

Wide panels must come out the same, and the 800 x 600 rectangle that the icon tests paint is a good check. Its box starts at x = 800 - 672 = 128, inside the panel, so `repartir` returns the wide arrangement with the same box, alignment and 42 pixel title. A panel just under the boundary does change its look even if its stage happened to fit, since the stage can be narrower than its box. I accept that, because a rule based on the sheet's own proportions would tie the layout to one particular drawing.

Very small panels need one precaution. The 12 pixel minimum means the title strip can use up the whole height: at 15 x 15 the strip alone is over 18 pixels, and the stage's box gets a negative height. I skip the stage when its box is empty, so `pintar` is never asked to fit a sheet into nothing. On a panel only a few dozen pixels wide, the minimum size can still make the title wider than its box, but a splash of that size is of no practical use, so I leave the minimum alone.

A test should pin two things. An 800 x 600 splash should keep the stage in its right-hand part and the title at the lower right, as now. A 300 x 800 splash, painted at an offset inside a larger blank image, should leave every pixel outside its rectangle untouched, which the present formulas probably fail because the stage's lines run out at the left. The comments that place the stage at the right and the title at the lower right also have to change, since they would hold only for the wide arrangement.

@@ -4,7 +4,8 @@
  * pintarIcono combines the two inside a centred square. pixmapIcono and iconoVentana build on
  * pintarIcono, so every icon size passes through the same path: pintarIcono, then colorDe and
  * dibujoIcono, then glifo. pintarPortada paints the side panel's splash independently, reusing the
- * common-emitter Dibujo as a translucent backdrop.
+ * common-emitter Dibujo as a translucent backdrop. repartir decides where the splash puts that
+ * backdrop and the title: side by side in a wide panel, one above the other in a narrow one.
  */
 #include "schematic/iconos.h"
 
@@ -193,6 +194,58 @@
     }
 }
 
+// Where the splash puts its two parts, the ghost stage and the title.
+struct Reparto {
+    QRectF etapa;                    // the box the stage is fitted into
+    Qt::Alignment alineacionEtapa;   // where the stage sits when its proportions differ
+    QRectF titulo;                   // the box the title is written in
+    Qt::Alignment alineacionTitulo;
+    int altoTitulo = 0;              // the title's font size in pixels
+};
+
+// The smallest title, in pixels, for either arrangement.
+constexpr int kTituloMinimo = 12;
+
+// The wide arrangement: the stage at the right and the title in the lower right corner.
+Reparto repartoApaisado(const QRectF& r) {
+    Reparto z;
+    // The stage's box is 80% of the height tall and 1.3 times that wide. For a 500 x 300 rect,
+    // alto is 240, and the box starts 336 px left of the right edge, 312 px wide, ending 24 px
+    // short of it.
+    const double alto = r.height() * 0.8;
+    z.etapa = QRectF(r.right() - alto * 1.4, r.top() + r.height() * 0.12, alto * 1.3, alto);
+    z.alineacionEtapa = Qt::AlignRight | Qt::AlignVCenter;
+    // The title is 7% of the height; a 300 px tall panel gives 21 px. It is kept 3% of the width
+    // in from the right edge and 3% of the height up from the bottom.
+    z.altoTitulo = std::max(kTituloMinimo, static_cast<int>(r.height() * 0.07));
+    z.titulo = r.adjusted(0, 0, -r.width() * 0.03, -r.height() * 0.03);
+    z.alineacionTitulo = Qt::AlignRight | Qt::AlignBottom;
+    return z;
+}
+
+// The tall arrangement: the stage centred above a centred title.
+Reparto repartoVertical(const QRectF& r) {
+    Reparto z;
+    const double margen = r.width() * 0.06;
+    const double pie = r.height() * 0.03;
+    // The width limits the title too, so that a narrow panel does not get an oversized one: a
+    // 300 x 800 rect gives 36 px, not 56.
+    z.altoTitulo = std::max(kTituloMinimo, static_cast<int>(std::min(r.height() * 0.07, r.width() * 0.12)));
+    z.titulo = r.adjusted(margen, 0, -margen, -pie);
+    z.alineacionTitulo = Qt::AlignHCenter | Qt::AlignBottom;
+    // The stage takes what is left above the title's line. The box comes out empty when the panel
+    // is too small to hold more than the title.
+    z.etapa = r.adjusted(margen, margen, -margen, -pie - z.altoTitulo * 1.5);
+    z.alineacionEtapa = Qt::AlignCenter;
+    return z;
+}
+
+// The wide arrangement as long as its stage box stays inside r, else the tall one.
+Reparto repartir(const QRectF& r) {
+    const Reparto apaisado = repartoApaisado(r);
+    return apaisado.etapa.left() >= r.left() ? apaisado : repartoVertical(r);
+}
+
 } // namespace
 
 // Indices 0..11 cast straight onto the first twelve enumerators, so the enum's order must match
@@ -273,6 +326,8 @@
 }
 
 void pintarPortada(QPainter& p, const QRectF& r) {
+    // The background covers r whatever its shape; only the stage and the title depend on it.
+    const Reparto reparto = repartir(r);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Deep blue with a light source at the upper left.
@@ -287,7 +342,7 @@
     const double paso = 24;
     for (double x = r.left(); x < r.right(); x += paso) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     for (double y = r.top(); y < r.bottom(); y += paso) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    // A ghost of the common-emitter stage at the right.
+    // A ghost of the common-emitter stage, at the right of a wide panel or centred in a tall one.
     const Dibujo etapa = emisorComun();
     // The lambda captures etapa by reference, which stays valid because pintar runs before etapa
     // leaves scope. The translucent colours are set before the stage's own drawing runs.
@@ -296,22 +351,15 @@
         l.setColorTexto(QColor(160, 190, 255, 70));
         etapa.dibujar(l);
     }, etapa.origen};
-    // The ghost's box is 80% of the height tall and 1.3 times that wide. For a 500 x 300 rect,
-    // alto is 240, and the box starts 336 px left of the right edge, 312 px wide, ending 24 px
-    // short of it.
-    const double alto = r.height() * 0.8;
-    pintar(p, fantasma, QRectF(r.right() - alto * 1.4, r.top() + r.height() * 0.12, alto * 1.3, alto),
-           Qt::AlignRight | Qt::AlignVCenter);
-    // The program's title at the lower right.
+    // A panel with no room left above the title goes without the ghost.
+    if (!reparto.etapa.isEmpty()) pintar(p, fantasma, reparto.etapa, reparto.alineacionEtapa);
+    // The program's title, at the lower right of a wide panel or centred at the foot of a tall one.
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setItalic(true);
-    // The title's size is 7% of the height but never under 12 px; a 300 px tall panel gives 21 px.
-    f.setPixelSize(std::max(12, static_cast<int>(r.height() * 0.07)));
+    f.setPixelSize(reparto.altoTitulo);
     p.setFont(f);
     p.setPen(QColor(200, 215, 255, 150));
-    // The title is kept 3% of the width in from the right edge and 3% of the height up from the
-    // bottom.
-    p.drawText(r.adjusted(0, 0, -r.width() * 0.03, -r.height() * 0.03), Qt::AlignRight | Qt::AlignBottom,
+    p.drawText(reparto.titulo, reparto.alineacionTitulo,
                QStringLiteral("Velmora"));
     p.restore();
 }
